The getter tests are harder to read than the rules they check. Many rows of the getter table spell out the same small integer eight times, so the rows where the widths really differ do not stand out, and a slip in one column is easy to miss. The container test also repeats its checks for a new empty list or dictionary, and one loop swaps its key halfway through. State each repeated expectation once, keep every value and check that is there today, and let a failing container fallback check name the key it was reading.

The table of getter cases has one column for each integer width and signedness, eight in all, followed by the double, boolean and text answers. That layout is right for a row such as "number 300", where the 8-bit columns hold 44 and the wider ones hold 300. It is a poor fit for "number 12", where the eight columns all hold 12, because the reader has to compare eight literals to learn that nothing happens.

Twenty-one rows have this shape. Seven of them have an ordinary small answer, such as 3 for "number 3.9" or 5 for the text with spaces, a sign and zeros. Seven more are texts that read as zero in the number getters and come back unchanged from stringForKey, so only the boolean column tells them apart. The last seven, from "empty text" to "date", hold nothing but zeros, false and an empty string.

The cost is more than length. With eight positional numbers in a row, a wrong literal in one column looks like a deliberate conversion rule, since other rows do differ by column. If the uniform rows state their number once, any row that still lists eight numbers does so because its widths disagree, and that is where the attention belongs.

I want three small functions that build a GetterCase. sameWidthsRow takes the name, the stored value, one integer, and the double, boolean and text answers, and copies the integer into the eight columns. zeroTextRow takes a text and its boolean answer, and uses the text both as the stored value and as the expected string. defaultsRow takes only a name and a value. The last two call sameWidthsRow, so the column order is written in one place.

The type of that shared integer needs some care. GetterCase is initialised with braces, which reject narrowing of a value that is not a constant. A signed parameter would therefore fail to compile for the unsigned columns. With std::uint8_t, every wider column, signed or unsigned, can represent all its values, and only the std::int8_t column needs a cast. The file already writes such casts in the functional form, as in std::uint32_t(-2), so I follow that.

That choice also sets a limit: the shared number has to lie between 0 and 127, or the signed 8-bit column would no longer hold the same value. The largest one I need is 42, so the limit costs nothing here, but I state it in the comment above the function. The row for -1 cannot use this form in any case, because its unsigned columns expect 255, 65535 and the 32-bit and 64-bit maxima. It stays written out, as do the rows for 300 and 5e9.

Two examples show that the expectations do not move. "number 3.9" lists 3 eight times today, then 3.9, true and "3.9". Built from the single integer 3, it gives the same eight columns, and the double, boolean and text answers are passed through as they are. "text Y" lists eight zeros, then 0.0, true and "Y". Built from the text "Y" and true, it gives zeros, 0.0, true and "Y" again.

I considered computing the narrow columns from one wide number with casts, which would shorten the row for 300 as well. I reject that because the test would then repeat the conversion it is meant to check. It would also be wrong for texts, where "3000000000" saturates at 32 bits before it is narrowed and so expects -1 in the signed 8-bit column. Literal answers are the better evidence wherever the widths differ.

Default member initialisers with designated initialisers would be another way to shorten the all-zero rows. They would not help a row whose shared number is 12 or 42, and they would let a forgotten column silently mean zero. With the functions, the shared number is a required argument, and a row that uses braces still lists its columns in full.

The container test has the same problem in statement form. The checks for the right kind and a count of zero appear for a list and for a dictionary in the two loops over the mutable getters, and then again in the loop over plain keys. I move each pair into expectEmptyList and expectEmptyDictionary. The changeable check stays in the two mutable loops, because the header promises a changeable container only for the mutable getters, while arrayForKey and dictionaryForKey promise just a new empty one.

The loop over plain keys has a further awkwardness. It walks "cd", "n", "t" and "missing", but for the dictionary probe it replaces "cd" with "cl" through a comparison against a std::string, and it needs a comment to explain why. Its SCOPED_TRACE then reports "cd" even when the dictionary getter actually read "cl". Two loops, each with its own key list, cover the same eight calls without the substitution, and the trace names the key that was read.

Moving the checks into functions has one known drawback: a failure is reported at the line inside the function, not at the call. SCOPED_TRACE makes up for this by adding the caller's line and the key. The mutable loops currently iterate over finished values and have no trace at all, so I let them iterate over the keys "fl" and "cd" for lists, and "fd" and "cl" for dictionaries, and trace each one. This is the one difference someone running the tests would notice, and it shows only on a failure.

The opening comment says that each row lists what each getter width must answer. That would be only half true once some rows give a single integer for all the widths, so I add that the number is given once where the integer widths agree. The row names stay exactly as they are, because they are the trace text for the scalar getters and identify a case in the output.

No new test is called for, since this is a restatement of existing expectations. What matters in review is that nothing gets weaker: the same stored values go in, each converted row expands to the columns it has today, and the container fallbacks are probed with the same keys and the same checks. The one thing worth reading closely is the order of the fields in sameWidthsRow, because every converted row depends on it.

@@ -2,7 +2,8 @@
  * Drives every typed getter over a record dictionary through one table, then checks getters on
  * records that are not dictionaries, how the container getters choose between the stored container
  * and a new one, and validateNullValue. Each table row stores one value under "k" and lists what
- * each getter width must answer, so every row reads as a conversion rule.
+ * each getter width must answer, once where the integer widths agree, so every row reads as a
+ * conversion rule.
  */
 #include <gtest/gtest.h>
 
@@ -43,25 +44,43 @@
     std::string str;
 };
 
+// A row for a value that every integer width answers alike, signed or not. n stays within 0 to 127
+// so that even the signed 8-bit getter holds it unchanged.
+GetterCase sameWidthsRow(const char* name, const Value& value, std::uint8_t n, double d, bool b,
+                         const std::string& str) {
+    return {name, value, n, n, std::int8_t(n), n, n, n, n, n, d, b, str};
+}
+
+// A row for a text that reads as 0 in every number getter and comes back unchanged as text; only
+// the boolean answer differs between such texts.
+GetterCase zeroTextRow(const char* name, const char* text, bool b) {
+    return sameWidthsRow(name, text, 0, 0.0, b, text);
+}
+
+// A row for a value with nothing to convert: zero, false and an empty string.
+GetterCase defaultsRow(const char* name, const Value& value) {
+    return sameWidthsRow(name, value, 0, 0.0, false, "");
+}
+
 // Numbers truncate toward zero (3.9 gives 3, 0.5 gives 0) and booleans act as 1 and 0; text is
 // read from its leading digits after spaces and a sign (" \t+0005" gives 5, "42abc" gives 42,
 // "0x1F" stops at x), and any kind other than number, text or boolean, null included, answers
 // zero, false and an empty string.
 const GetterCase kGetterCases[] = {
-    {"number 12", 12, 12, 12, 12, 12, 12, 12, 12, 12, 12.0, true, "12"},
+    sameWidthsRow("number 12", 12, 12, 12.0, true, "12"),
     {"number -1", -1, -1, kU64Max, -1, 255, -1, 65535, -1, kU32Max, -1.0, true, "-1"},
-    {"number 3.9", 3.9, 3, 3, 3, 3, 3, 3, 3, 3, 3.9, true, "3.9"},
+    sameWidthsRow("number 3.9", 3.9, 3, 3.9, true, "3.9"),
     {"number 300", 300, 300, 300, 44, 44, 300, 300, 300, 300, 300.0, true, "300"},
     {"number 5e9", 5000000000LL, 5000000000LL, 5000000000ULL, 0, 0, -3584, 61952, 705032704, 705032704u, 5e9, true,
      "5000000000"},
-    {"number 0.5", 0.5, 0, 0, 0, 0, 0, 0, 0, 0, 0.5, true, "0.5"},
-    {"boolean yes", true, 1, 1, 1, 1, 1, 1, 1, 1, 1.0, true, "1"},
-    {"boolean no", false, 0, 0, 0, 0, 0, 0, 0, 0, 0.0, false, "0"},
-    {"text 42abc", "42abc", 42, 42, 42, 42, 42, 42, 42, 42, 42.0, true, "42abc"},
-    {"text abc", "abc", 0, 0, 0, 0, 0, 0, 0, 0, 0.0, false, "abc"},
+    sameWidthsRow("number 0.5", 0.5, 0, 0.5, true, "0.5"),
+    sameWidthsRow("boolean yes", true, 1, 1.0, true, "1"),
+    sameWidthsRow("boolean no", false, 0, 0.0, false, "0"),
+    sameWidthsRow("text 42abc", "42abc", 42, 42.0, true, "42abc"),
+    zeroTextRow("text abc", "abc", false),
     {"text -1", "-1", -1, kU64Max, -1, 255, -1, 65535, -1, kU32Max, -1.0, true, "-1"},
     {"text 300", "300", 300, 300, 44, 44, 300, 300, 300, 300, 300.0, true, "300"},
-    {"text spaces sign zeros", " \t+0005", 5, 5, 5, 5, 5, 5, 5, 5, 5.0, true, " \t+0005"},
+    sameWidthsRow("text spaces sign zeros", " \t+0005", 5, 5.0, true, " \t+0005"),
     {"text 3000000000 saturates at 32 bits", "3000000000", 3000000000LL, 3000000000ULL, -1, 255, -1, 65535, kI32Max,
      std::uint32_t(kI32Max), 3e9, true, "3000000000"},
     {"text -99999999999", "-99999999999", -99999999999LL, 18446743973709551617ULL, 0, 0, 0, 0, kI32Min, 0x80000000u,
@@ -70,20 +89,32 @@
      kI32Max, std::uint32_t(kI32Max), 1e20, true, "99999999999999999999"},
     {"text float with exponent", " -2.5e2x", -2, std::uint64_t(-2), -2, 254, -2, 65534, -2, std::uint32_t(-2), -250.0,
      true, " -2.5e2x"},
-    {"text 0x1F", "0x1F", 0, 0, 0, 0, 0, 0, 0, 0, 0.0, false, "0x1F"},
-    {"text Y", "Y", 0, 0, 0, 0, 0, 0, 0, 0, 0.0, true, "Y"},
-    {"text true", "true", 0, 0, 0, 0, 0, 0, 0, 0, 0.0, true, "true"},
-    {"text N", "N", 0, 0, 0, 0, 0, 0, 0, 0, 0.0, false, "N"},
-    {"text -00Y", "-00Y", 0, 0, 0, 0, 0, 0, 0, 0, 0.0, true, "-00Y"},
-    {"text 000", "000", 0, 0, 0, 0, 0, 0, 0, 0, 0.0, false, "000"},
-    {"empty text", "", 0, 0, 0, 0, 0, 0, 0, 0, 0.0, false, ""},
-    {"json null", Value::null(), 0, 0, 0, 0, 0, 0, 0, 0, 0.0, false, ""},
-    {"missing key", Value(), 0, 0, 0, 0, 0, 0, 0, 0, 0.0, false, ""},
-    {"list", Value::array({1, 2}), 0, 0, 0, 0, 0, 0, 0, 0, 0.0, false, ""},
-    {"dictionary", Value::dictionary({{"a", 1}}), 0, 0, 0, 0, 0, 0, 0, 0, 0.0, false, ""},
-    {"data", Value(platform::Bytes{1, 2}), 0, 0, 0, 0, 0, 0, 0, 0, 0.0, false, ""},
-    {"date", Value(platform::Date{100}), 0, 0, 0, 0, 0, 0, 0, 0, 0.0, false, ""},
+    zeroTextRow("text 0x1F", "0x1F", false),
+    zeroTextRow("text Y", "Y", true),
+    zeroTextRow("text true", "true", true),
+    zeroTextRow("text N", "N", false),
+    zeroTextRow("text -00Y", "-00Y", true),
+    zeroTextRow("text 000", "000", false),
+    defaultsRow("empty text", ""),
+    defaultsRow("json null", Value::null()),
+    defaultsRow("missing key", Value()),
+    defaultsRow("list", Value::array({1, 2})),
+    defaultsRow("dictionary", Value::dictionary({{"a", 1}})),
+    defaultsRow("data", Value(platform::Bytes{1, 2})),
+    defaultsRow("date", Value(platform::Date{100})),
 };
+
+// What a container getter answers when the record holds no container it accepts. Callers set a
+// SCOPED_TRACE, since a failure is reported at the line in here.
+void expectEmptyList(const Value& list) {
+    EXPECT_TRUE(list.isArray());
+    EXPECT_EQ(list.count(), 0u);
+}
+
+void expectEmptyDictionary(const Value& dict) {
+    EXPECT_TRUE(dict.isDictionary());
+    EXPECT_EQ(dict.count(), 0u);
+}
 
 }  // namespace
 
@@ -161,27 +192,28 @@
     EXPECT_TRUE(mutableDictionaryForKey(rec, "cd").isIdentical(changeableDict));
     // A fixed list and a dictionary both fail the changeable-list test, so each call answers a new
     // empty changeable list.
-    for (const Value& fresh : {mutableArrayForKey(rec, "fl"), mutableArrayForKey(rec, "cd")}) {
-        EXPECT_TRUE(fresh.isArray());
+    for (const char* key : {"fl", "cd"}) {
+        SCOPED_TRACE(key);
+        const Value fresh = mutableArrayForKey(rec, key);
+        expectEmptyList(fresh);
         EXPECT_TRUE(fresh.isChangeable());
-        EXPECT_EQ(fresh.count(), 0u);
-    }
-    for (const Value& fresh : {mutableDictionaryForKey(rec, "fd"), mutableDictionaryForKey(rec, "cl")}) {
-        EXPECT_TRUE(fresh.isDictionary());
+    }
+    // Likewise a fixed dictionary and a list where a changeable dictionary is asked.
+    for (const char* key : {"fd", "cl"}) {
+        SCOPED_TRACE(key);
+        const Value fresh = mutableDictionaryForKey(rec, key);
+        expectEmptyDictionary(fresh);
         EXPECT_TRUE(fresh.isChangeable());
-        EXPECT_EQ(fresh.count(), 0u);
-    }
-    // A dictionary, a number or a text where a list is asked: a new empty list.
+    }
+    // A dictionary, a number, a text or nothing where a list is asked: a new empty list.
     for (const char* key : {"cd", "n", "t", "missing"}) {
         SCOPED_TRACE(key);
-        const Value list = arrayForKey(rec, key);
-        EXPECT_TRUE(list.isArray());
-        EXPECT_EQ(list.count(), 0u);
-        // "cd" holds a real dictionary, so that row's dictionary probe uses the list under "cl"
-        // instead.
-        const Value dict = dictionaryForKey(rec, key == std::string("cd") ? "cl" : key);
-        EXPECT_TRUE(dict.isDictionary());
-        EXPECT_EQ(dict.count(), 0u);
+        expectEmptyList(arrayForKey(rec, key));
+    }
+    // A list, a number, a text or nothing where a dictionary is asked: a new empty dictionary.
+    for (const char* key : {"cl", "n", "t", "missing"}) {
+        SCOPED_TRACE(key);
+        expectEmptyDictionary(dictionaryForKey(rec, key));
     }
     // Changes through a stored container reach the record; through a new one they are lost.
     mutableArrayForKey(rec, "cl").append(2);
